When a check in the photo action tests fails, the output says little about why. The comparisons of photo names report only true or false, not which photo the area shows. An area that should be empty does not say what is left in it. A test area that is no photo area, or starts without its photo, is not reported when it is made. The optimisation test does not say whether its action exists, was enabled or had a selection. Failures should state these facts, so that a broken run can be understood from its log. The existing expectations must stay as strict as they are.

The checks on photo names all have the form `EXPECT_TRUE(pathOf(a).endsWith(...))`. The value that googletest receives is a plain `bool`, so a failure prints the expression and "Actual: false". The path that `pathOf` returned is lost at the moment it is most useful. For a swap this matters a lot, because the area may still show its own photo, may show no photo, or may show something unexpected, and each of these points to a different fault.

Take the swap as an example. If `swapFotos()` does nothing, area `a` still shows "a.jpg" and the check for "b.jpg" fails. Today the log says only that `endsWith` was false. If the swap clears `a` instead, `endsWith` is false again and the log is the same. With the actual content in the message, the first case reads `expected "b.jpg", the area shows "a.jpg"` and the second reads `expected "b.jpg", the area shows no photo`. The two faults are then distinguishable without a debugger.

The natural tool is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. I name it `showsPhoto` and let it make exactly the comparison that the tests make now, `pathOf(area).endsWith(name)`, so no expectation becomes looser or stricter. Streaming the path after each check would also work, but it would repeat the same text at every call and the next check would easily go without it. Switching to `EXPECT_EQ` on the path would print both sides, but it would also start to reject a folder in front of the name, which the tests deliberately allow. The comment that explains this moves to the function, since the decision is now made there.

The description of the content goes into a small function of its own, `shownBy`, because the emptying test needs it too. There the checks are `EXPECT_FALSE(a->hasContent())` and the same for `b`, and a failure says only that the value was true. The message now adds what the area still shows. These two checks keep their condition and gain only text. In `shownBy`, an area without content is reported as showing no photo, because an empty pair of quotes is easy to overlook in a log.

The next gap is in the `photo` helper. Its own comment says that the cast gives null if the area is not a photo area, yet it returns that null without a word, and the tests use the pointer straight away. The likely result is a crash with no hint that the setup was at fault. I keep the created area in a variable and call `ADD_FAILURE()` with the requested path and the area's type when the cast fails. googletest prints a failure as soon as it is recorded, so the line should reach the log before any crash. An `ASSERT_` macro does not fit here, because it needs a function that returns `void`.

The helper can also check that the new area really shows the photo it was given. If the setup left the area empty, the emptying checks would pass for the wrong reason and only the checks after `undo()` would complain, which would point at undo and not at the setup. Reporting it at creation puts the blame in the right place. This check should hold for the present program, since the tests already expect to find these names again after undoing.

The optimisation test has a different weakness. It calls `trigger()` directly on whatever `action(69)` returns, so a null action would be dereferenced. An `ASSERT_NE` stops the test there with a clear message. If the action exists but the flag on `a` stays off, the first questions are whether the action was enabled and whether anything was selected, since the comment notes that triggering a disabled action does nothing. I read both values before the call, because the action's work could change them, and put them into the failure message.

I considered asserting `isEnabled()` as well, but I leave it as information only. The purpose of this test is the effect on the two flags, and an additional requirement on the action's state would be a new expectation about the editor. With the action disabled and one area selected, the message reads "action 69 was disabled when triggered, with 1 selected area(s)", which is enough to direct the search.

Nothing outside the tests has to change, and a passing run prints the same as before. The calls keep their `QLatin1String` arguments, which convert implicitly to the `const QString&` that `showsPhoto` takes, while `photo` can pass its own `QString` path. The message about only two areas swapping stays on the check for three selected areas, so that failure now gives both the rule and the photo actually found.

@@ -16,10 +16,34 @@
     KXAreaFotoAbstract* photo(KXPage* page, const QRectF& rect, const QString& path)
     {
         // The fixture's area() returns the general area type; the cast gives null if the area made
-        // is not a photo area.
-        return qobject_cast<KXAreaFotoAbstract*>(area(page, rect, KXAreaTypePhoto, path));
+        // is not a photo area. The tests use the result unchecked, so a wrong start is reported
+        // here, where its cause is still known.
+        KXAreaAbstract* made = area(page, rect, KXAreaTypePhoto, path);
+        KXAreaFotoAbstract* result = qobject_cast<KXAreaFotoAbstract*>(made);
+        if (!result) {
+            ADD_FAILURE() << "the area made for \"" << qPrintable(path) << "\" is no photo area, its type is "
+                          << made->areaType();
+            return nullptr;
+        }
+        EXPECT_TRUE(showsPhoto(result, path)) << "the new area did not take its photo";
+        return result;
     }
     static QString pathOf(const KXAreaFotoAbstract* area) { return area->foto().fileName(); }
+    // What the area shows, in words for the message of a failed check.
+    static QString shownBy(const KXAreaFotoAbstract* area)
+    {
+        return area->hasContent() ? QStringLiteral("shows \"%1\"").arg(pathOf(area))
+                                  : QStringLiteral("shows no photo");
+    }
+    // Only the end of the path is compared, so a folder in front of the name does not matter. A
+    // failure tells what the area shows instead.
+    static ::testing::AssertionResult showsPhoto(const KXAreaFotoAbstract* area, const QString& name)
+    {
+        if (pathOf(area).endsWith(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << qPrintable(name) << "\", the area " << qPrintable(shownBy(area));
+    }
 };
 } // namespace
 
@@ -34,15 +58,14 @@
 
     editor->removeFotosFromAreas();
 
-    EXPECT_FALSE(a->hasContent());
-    EXPECT_FALSE(b->hasContent());
+    EXPECT_FALSE(a->hasContent()) << "the area on the left page still " << qPrintable(shownBy(a));
+    EXPECT_FALSE(b->hasContent()) << "the area on the right page still " << qPrintable(shownBy(b));
     EXPECT_TRUE(untouched->hasContent());
     EXPECT_EQ(left->areas().size(), 1) << "the areas stay on the page";
     EXPECT_EQ(undoSteps(), 1);
     undo();
-    // Only the end of the path is compared, so a folder in front of the name does not matter.
-    EXPECT_TRUE(pathOf(a).endsWith(QLatin1String("a.jpg")));
-    EXPECT_TRUE(pathOf(b).endsWith(QLatin1String("b.jpg")));
+    EXPECT_TRUE(showsPhoto(a, QLatin1String("a.jpg")));
+    EXPECT_TRUE(showsPhoto(b, QLatin1String("b.jpg")));
 }
 
 TEST_F(PhotoActions, SwappingExchangesThePhotosOfTwoAreasInOneStep)
@@ -53,19 +76,19 @@
 
     editor->swapFotos();
 
-    EXPECT_TRUE(pathOf(a).endsWith(QLatin1String("b.jpg")));
-    EXPECT_TRUE(pathOf(b).endsWith(QLatin1String("a.jpg")));
+    EXPECT_TRUE(showsPhoto(a, QLatin1String("b.jpg")));
+    EXPECT_TRUE(showsPhoto(b, QLatin1String("a.jpg")));
     EXPECT_EQ(undoSteps(), 1);
     // Puts the photos back before the next attempt, so finding "a.jpg" in the first area
     // afterwards means that nothing was moved for three selected areas.
     undo();
-    EXPECT_TRUE(pathOf(a).endsWith(QLatin1String("a.jpg")));
-    EXPECT_TRUE(pathOf(b).endsWith(QLatin1String("b.jpg")));
+    EXPECT_TRUE(showsPhoto(a, QLatin1String("a.jpg")));
+    EXPECT_TRUE(showsPhoto(b, QLatin1String("b.jpg")));
 
     KXAreaFotoAbstract* third = photo(left, {500, 500, 100, 100}, QStringLiteral("c.jpg"));
     select({a, b, third});
     editor->swapFotos();
-    EXPECT_TRUE(pathOf(a).endsWith(QLatin1String("a.jpg"))) << "only two areas swap";
+    EXPECT_TRUE(showsPhoto(a, QLatin1String("a.jpg"))) << "only two areas swap";
 }
 
 TEST_F(PhotoActions, AutomaticOptimisationSwitchesOnForTheSelectedPhotos)
@@ -78,9 +101,15 @@
     select({a});
 
     // Goes through the registered action instead of calling the editor. trigger() does nothing on
-    // a disabled action, so the selection has to come first.
-    KXActionRegistry::instance()->action(69)->trigger();
+    // a disabled action, so the selection has to come first. Both are noted before the call, as
+    // they are the first things to know when the flag stays off.
+    QAction* optimise = KXActionRegistry::instance()->action(69);
+    ASSERT_NE(optimise, nullptr) << "the registry has no action 69";
+    const bool wasEnabled = optimise->isEnabled();
+    const auto selectedCount = editor->selectedAreas().size();
+    optimise->trigger();
 
-    EXPECT_TRUE(a->abkEnabled());
+    EXPECT_TRUE(a->abkEnabled()) << "action 69 was " << (wasEnabled ? "enabled" : "disabled")
+                                 << " when triggered, with " << selectedCount << " selected area(s)";
     EXPECT_FALSE(b->abkEnabled());
 }
